The selected segment of a segmented control is painted as a plain rectangle, although the control's outline has rounded corners. When the first or last segment is selected, tint colour therefore shows outside the outline. A segment picture larger than its segment is also drawn at full size, so it runs over the neighbouring segments and past the control's edges.

The control should look tidy and stay within its rounded outline. An oversized picture should be shown whole inside its own segment with its proportions kept, and smaller pictures should look as they do now. A control without width or height should paint nothing.

drawSegments paints each segment into a `cell` and then strokes the outline with a corner radius of 4. The selected cell is filled by `fill(context, cell, tint)`, which passes no radius and so gives square corners. The outline is stroked last, but a stroke only covers its own thin band. Whatever the fill puts outside the rounded corner stays visible.

Take a control of 150 by 28 at the origin with three segments, so `w` is 50. With the first segment selected, the fill covers x from 0 to 50 and y from 0 to 28. The centre of the top left corner's arc is at (4, 4), and the point (0.5, 0.5) is about 4.95 away from it, which is beyond the radius of 4. Today that point gets the tint although it lies outside the outline. The last segment has the same problem on the right, and a control with a single selected segment has it at all four corners.

Passing a radius of 4 to `fill` for the selected cell is the obvious short fix, but it is wrong. It would round all four corners of the cell, including those next to a divider, and leave small gaps inside the control. Choosing corners by index would need a custom path with separate cases for first, last and only segments, and it would still fail for a cell narrower than the radius. I prefer to clip everything inside the control to the same rounded rectangle as the outline and keep the fill plain. Inner edges then stay straight, and the control's own shape decides which corners are cut.

The clip and the outline have to agree, so both take their radius from one constant. The clip uses the full bounds. As its comment and arguments suggest, the outline is a band one point wide whose outer edge lies on the bounds, so the two edges should coincide. I restore the graphics state before stroking, so the outline is not antialiased a second time against the clip. The restore also matters for whatever is drawn into the context after the control, such as its subviews, because a leftover clip would cut them.

Pictures need more than that clip. They are placed with `UIViewContentMode::Center`, which keeps their own size. An 80 by 40 picture in the middle segment of the example is centred at (75, 14), so it covers x from 35 to 115 and y from -6 to 34. That reaches into both neighbours, and the control's clip would only remove the parts above and below. Clipping to the cell would protect the neighbours but show just a slice of the picture, so I scale it down instead.

`contentRect` already does this with `ScaleAspectFit`. For the 80 by 40 picture the factors are 50 / 80 = 0.625 and 28 / 40 = 0.7. The smaller one gives 50 by 25, placed at x 50 and y 1.5. `ScaleAspectFit` alone would also enlarge small pictures, so I use it only when the picture exceeds the cell in width or height. A 20 by 20 picture still goes through `Center` and lands at (65, 4), exactly as before. One that matches the cell's size also keeps its size.

Scaling brings one new edge case. In a control with zero width or height the factor would be 0, and the picture would be drawn into a rectangle without area, which a drawing library may treat as an invalid transform. Such a control has nothing to show, so the early return that protects the division by `n` now covers empty bounds too.

Tests should render into an image context and read pixels. With the first, the last and a sole segment selected, the outer corner pixel should stay untouched while the middle of the segment has the tint. An oversized picture in the middle segment should leave the neighbouring segments' interiors unpainted, and a small one should keep its position and size. A shape drawn outside the control's bounds afterwards should appear in full, which shows that the clip has been undone.

@@ -47,6 +47,8 @@
 const UIColor kDisabled{0.56, 0.56, 0.58, 1};
 // A picture of a bar item keeps this far from the bar's top and bottom.
 constexpr double kBarImageInset = 8;
+// The corner radius of a segmented control, shared by its outline and the clip of its inside.
+constexpr double kSegmentRadius = 4;
 const UIColor kSwitchOn{0.3, 0.85, 0.39, 1};
 const UIColor kTrack{0.9, 0.9, 0.9, 1};
 
@@ -85,6 +87,14 @@
     context.addLineToPoint(to.x, to.y);
     context.strokePath();
     context.restoreGState();
+}
+
+// Limits the drawing that follows to the rounded rectangle. Unlike the helpers above it leaves the
+// state changed, so the caller saves the graphics state before and restores it when done.
+void clipToRoundedRect(CGContext& context, const CGRect& rect, double radius) {
+    context.beginPath();
+    context.addRoundedRect(rect, radius);
+    context.clip();
 }
 
 // Options for a single line cut at its end when it does not fit the width. Labels and text views
@@ -326,16 +336,30 @@
     stroke(context, thumb, UIColor{0.85, 0.85, 0.85, 1}, 0.5, knob / 2);
 }
 
+// Where a segment's picture goes: centred at its own size when the segment can hold it, otherwise
+// scaled down in proportion. A picture of 80 by 40 in a segment of 50 by 28 becomes 50 by 25.
+CGRect segmentImageRect(const CGRect& cell, CGSize size) {
+    const bool fits = size.width <= cell.size.width && size.height <= cell.size.height;
+    // Fitting is not used for small pictures, because it would enlarge them.
+    const UIViewContentMode mode = fits ? UIViewContentMode::Center : UIViewContentMode::ScaleAspectFit;
+    return ControlRenderer::contentRect(mode, cell, size);
+}
+
 void drawSegments(UISegmentedControl& control, CGContext& context) {
     const CGRect b = control.bounds();
     const long n = control.numberOfSegments();
     const UIColor tint = control.isEnabled() ? control.tintColor() : kDisabled;
-    // Must come before the width is divided by the number of segments.
-    if (n <= 0) return;
+    // Must come before the width is divided by the number of segments. Empty bounds have no room
+    // for anything, and a picture would be scaled to nothing in them.
+    if (n <= 0 || b.size.width <= 0 || b.size.height <= 0) return;
     const double w = b.size.width / double(n);
+    // The segments are painted inside the shape of the outline.
+    context.saveGState();
+    clipToRoundedRect(context, b, kSegmentRadius);
     for (long i = 0; i < n; ++i) {
         const CGRect cell{{b.origin.x + w * double(i), b.origin.y}, {w, b.size.height}};
         const bool selected = i == control.selectedSegmentIndex();
+        // A plain rectangle: the clip rounds it only where it meets a corner of the control.
         if (selected) fill(context, cell, tint);
         // Dividers go only between segments: the outer edges belong to the outline drawn at the
         // end.
@@ -347,12 +371,13 @@
             // A segment's picture is tinted whatever its rendering mode, unlike in buttons and
             // bars, so that it turns white on the selected fill just as a title does.
             const UIColor color = selected ? UIColor::whiteColor() : tint;
-            image->drawInContext(context, ControlRenderer::contentRect(UIViewContentMode::Center, cell, image->size()),
-                                 CGBlendMode::Normal, 1, &color);
-        }
-    }
-    // Drawn last, so that the selected segment's fill does not cover the outline.
-    stroke(context, b, tint, 1, 4);
+            image->drawInContext(context, segmentImageRect(cell, image->size()), CGBlendMode::Normal, 1, &color);
+        }
+    }
+    context.restoreGState();
+    // Drawn last, so that the selected segment's fill does not cover the outline, and without the
+    // clip, whose edge is the outline's own outer edge.
+    stroke(context, b, tint, 1, kSegmentRadius);
 }
 
 void drawSlider(UISlider& slider, CGContext& context) {
